The playlist file tests stop at the end of one run of the program. The saving and closing tests check the bytes on disk and the remembered path, while the start-up tests put that path into the settings by hand. Nothing shows that what a user saves and closes today is what the window opens with next time. Please cover that hand-over: saved, edited, imported and emptied playlists, a declined save, lines that are not songs, and a file deleted in between. The existing checks must stay as strict as they are.

The present tests cover the two halves of a session separately. On the closing side, a test such as the one with the rescued playlist ends with lastPlaylistSetting() equal to chosen, after checking the bytes in that file. On the opening side, StartUpRestoresTheLastPlaylistByTheRules writes the path under kLastPlaylistValue itself and then calls startUp. The value that closing writes is never the value that a start-up reads in the same test.

That matters because the user only ever experiences the two halves together. If closing stored the path in a form that start-up refuses, or saving wrote lines that the reader splits differently, the byte checks and the hand-written setting could both keep passing. I want tests in which the same settings store and the same folder on disk pass from one controller to the next, with nothing prepared by hand in between.

The means for this already exist in StartUpRestoreEdgeCases. Its start lambda drops the controller, wipes the settings key, writes the remembered path and builds a new PlaylistController before calling startUp. The wiping makes it useless for a hand-over, because it throws away exactly what closing has stored. The rebuilding part is what I need, so I move it into the PlaylistFiles class as nextRun and let the lambda keep only the wiping and the prepared values.

nextRun destroys the old controller before it constructs the new one. Both use the same titleService_, and the lambda already worked in that order, so two controllers never share the service. The lambda also keeps its own reset ahead of the settings changes, which preserves its order of events; the second reset inside nextRun then acts on an empty pointer and does nothing.

There is one small difference in construction. The lambda's constructor call passes no random-number source, and its comment says so. nextRun passes nextUniform, as the fixture does, so any later run is as deterministic as the first. The start-up checks in that test do not shuffle, so I expect no effect on them, and the comment goes away together with the call it describes.

The alternative is to call Load_playlist on the saved file within the same controller. It is shorter, but it skips the setting completely, and a failed open leaves the caption of the earlier list in place. A new controller begins with the unnamed caption and no entries, so whatever it shows after startUp must have come from the settings and the disk. That is the property I am after.

Each restored playlist should be judged in the same way, so expectRestored checks the paths in order, the caption, playlistSaveFile, the clear change flag and the next song. In StartUpRestoresTheLastPlaylistByTheRules this replaces a row count of 2 with the two actual paths, which is stricter, and I keep the literal "Last One" beside it. I derive the expected caption with QFileInfo rather than with the controller's own captionFor, so the test does not use the code under test as its own yardstick.

Closing gets two helpers, because a scripted answer that nobody asks for stays queued and would answer some later question instead. closeChanged therefore first asserts that the playlist is changed, and closeUnchanged asserts the opposite and checks that no message appears. In the byte order mark test I call confirm_close_playlist directly, since that test saves through save_playlist and has no check of the flag beside it; the result is the same file either way.

Take a concrete case. A file holds /m/a.mp3 and /m/b.mp3, the user adds /m/c.mp3 and answers No on closing. Under the new test the next run must show exactly the first two paths, with a clear change flag and /m/a.mp3 as the next song. An unnamed list with the single song /m/a.mp3 and the same answer must give an empty window with kUnnamedCaption, because there is no file to return to.

The emptied playlist is the opposite edge. At present that test ends once the file exists with size 0 and the message says "Playlist has been saved." With the new lines the same session is closed and the next run must come up with no paths and yet with the name Saturday and the same save file. A saved empty list and a lost list look alike in a row count, so the name is what tells them apart.

Edits over several runs deserve their own test. Starting from a, b and c, moving the first song down gives b, a, c; adding d in the next run gives b, a, c, d; removing the first row in the run after that leaves a, c, d. I also check the display lines after two of the restores. PlaylistEntry says that numbers are kept by removes and moves, so a list that is read anew should be numbered from 1 in its new order, and "1.  a.mp3" at the top of the last run pins that.

For content that is not a song, the file starts with /m/a.mp3, an empty line and an #EXTINF line. M3u.h promises that lines starting with '#' are paths too and that every path is written followed by CR LF. After adding /m/b.mp3 and saving on close, the file must therefore equal the old bytes plus one line, and the next run must show four rows in that order, the second one empty. I put the song first so that the next song is a real path.

Titles need some care across runs. Entry ids start afresh in each model, while the title service outlives the controller, so in the test that checks titles after a restart I settle the first run before closing it. That test looks at the lines twice: with file names straight after start-up, then with "Beta - Two" once titles are read. It also carries a path with a non-ASCII letter and a space, and closes the restored list untouched to see it come back a second time.

The remaining places only continue existing sessions by one run: the marked playlist with its imported song, the rescued playlist, the double-click close and the close with a sort pending. In each of them the expected paths are the ones the test has just checked in the file. The FIFO test and the first start-up test use rememberPlaylist in place of the spelled-out settings call, so their prepared value stays the same. Only tests change here, and the controller must already satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Loading, importing, saving and the start-up restore of the playlist.
+// Loading, importing, saving and the start-up restore of the playlist, and what one run of the
+// program hands to the next through the playlist file and the settings.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -14,9 +15,54 @@
 
 using MessageResult = kelvra::MessageResult;
 
-// Adds nothing to PlaylistFixture, so each test here gets its own controller, temporary folder,
-// scripted dialogs and settings store under the suite name PlaylistFiles.
-class PlaylistFiles : public PlaylistFixture {};
+// Each test here gets its own controller, temporary folder, scripted dialogs and settings store
+// from PlaylistFixture. The additions let a test go on into the next run of the program.
+class PlaylistFiles : public PlaylistFixture {
+  protected:
+    // Stores `path` as the playlist the last run ended with.
+    void rememberPlaylist(const QString& path) {
+        settings_.writeSetting(settings::Hive::LocalMachine, settings::kSettingsKey,
+                               kLastPlaylistValue, path);
+    }
+
+    // Begins the next run of the program: a new controller over the same settings and folder.
+    // Whatever the run before did not save is lost; closing its window is up to the test.
+    void nextRun(const QString& commandLine = QString()) {
+        // The old controller goes first, so two never share the title service.
+        playlist_.reset();
+        playlist_ = std::make_unique<PlaylistController>(dialogs_, settings_, *titleService_,
+                                                         "/opt/kelvra",
+                                                         [this] { return nextUniform(); });
+        playlist_->startUp(commandLine);
+    }
+
+    // Closes the window on a changed playlist, with `answer` to the question about saving it.
+    void closeChanged(MessageResult answer) {
+        // Unchanged, nothing would be asked and the answer would wait for a later question.
+        ASSERT_TRUE(playlist_->playlistChanged());
+        dialogs_.answerNext(answer);
+        playlist_->confirm_close_playlist();
+    }
+
+    // Closes the window on an unchanged playlist, which asks and says nothing.
+    void closeUnchanged() {
+        ASSERT_FALSE(playlist_->playlistChanged());
+        const size_t messages = dialogs_.messages.size();
+        playlist_->confirm_close_playlist();
+        EXPECT_EQ(dialogs_.messages.size(), messages);
+    }
+
+    // The run that has just begun shows the playlist `file` holding `songs`, with nothing to save.
+    void expectRestored(const QString& file, const QStringList& songs) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(paths(), songs);
+        EXPECT_EQ(playlist_->caption(), QFileInfo(file).completeBaseName());
+        EXPECT_EQ(playlist_->playlistSaveFile(), file);
+        EXPECT_FALSE(playlist_->playlistChanged());
+        // The first song is the next one; an empty playlist has none.
+        EXPECT_EQ(playlist_->nextSong(), songs.value(0));
+    }
+};
 
 TEST_F(PlaylistFiles, LoadNumbersLinesAndNamesThePlaylist) {
     titles_["/m/a.mp3"] = "Alpha - One";
@@ -76,6 +122,11 @@
     playlist_->importPlaylistCB_Click();
     playlist_->save_playlist();
     EXPECT_EQ(readFile(file), bom + "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+
+    // The next run does not take the mark for a part of the first path either.
+    playlist_->confirm_close_playlist();
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
 }
 
 TEST_F(PlaylistFiles, LineFeedOnlyFileGivesAnEmptyPlaylist) {
@@ -192,6 +243,11 @@
     EXPECT_TRUE(QFileInfo::exists(target + ".m3u"));
     EXPECT_EQ(QFileInfo(target + ".m3u").size(), 0);
     EXPECT_EQ(dialogs_.messages.back().text, "Playlist has been saved.");
+
+    // Saved empty is not the same as lost: the next run has no songs but keeps name and file.
+    closeUnchanged();
+    nextRun();
+    expectRestored(target + ".m3u", {});
 }
 
 TEST_F(PlaylistFiles, FailedSaveWarnsForgetsTheNameAndAsksForAnother) {
@@ -249,6 +305,9 @@
     EXPECT_EQ(readFile(chosen), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
     // The chosen file is remembered as the last playlist.
     EXPECT_EQ(lastPlaylistSetting(), chosen);
+    // So the next run opens with the rescued songs.
+    nextRun();
+    expectRestored(chosen, {"/m/a.mp3", "/m/b.mp3"});
 }
 
 TEST_F(PlaylistFiles, ChangedFlagTransitions) {
@@ -336,15 +395,11 @@
 
 TEST_F(PlaylistFiles, StartUpRestoresTheLastPlaylistByTheRules) {
     const QString file = writeM3u("Last One.m3u", {"/m/a.mp3", "/m/b.mp3"});
-    settings_.writeSetting(settings::Hive::LocalMachine, settings::kSettingsKey, kLastPlaylistValue,
-                           file);
+    rememberPlaylist(file);
     // An empty command line lets startUp load the path kept under kLastPlaylistValue.
     playlist_->startUp(QString());
-    EXPECT_EQ(playlist_->count(), 2);
+    expectRestored(file, {"/m/a.mp3", "/m/b.mp3"});
     EXPECT_EQ(playlist_->caption(), "Last One");
-    EXPECT_EQ(playlist_->playlistSaveFile(), file);
-    EXPECT_FALSE(playlist_->playlistChanged());
-    EXPECT_EQ(playlist_->nextSong(), "/m/a.mp3");
 
     // The dialogs start in the configured folders once, then in their own memory.
     dialogs_.answerNextOpen({"/m/c.mp3"});
@@ -362,21 +417,16 @@
 }
 
 TEST_F(PlaylistFiles, StartUpRestoreEdgeCases) {
-    // Rebuilds the controller from scratch each time: the old one is dropped, the settings key
-    // wiped, the remembered path written only when not null, and the playlist folder always set to
-    // "/lists".
+    // Begins a run with prepared settings instead of those the run before left: the old controller
+    // is dropped, the settings key wiped, the remembered path written only when not null, and the
+    // playlist folder always set to "/lists".
     auto start = [this](const QString& remembered, const QString& commandLine) {
         playlist_.reset();
         settings_.deleteKey(settings::Hive::LocalMachine, settings::kSettingsKey);
-        if (!remembered.isNull())
-            settings_.writeSetting(settings::Hive::LocalMachine, settings::kSettingsKey,
-                                   kLastPlaylistValue, remembered);
+        if (!remembered.isNull()) rememberPlaylist(remembered);
         settings_.writeSetting(settings::Hive::LocalMachine, settings::kSettingsKey,
                                kPlaylistPathValue, "/lists");
-        // This constructor call passes no random-number source, unlike the fixture's.
-        playlist_ = std::make_unique<PlaylistController>(dialogs_, settings_, *titleService_,
-                                                         "/opt/kelvra");
-        playlist_->startUp(commandLine);
+        nextRun(commandLine);
     };
     const QString file = writeM3u("remembered.m3u", {"/m/a.mp3"});
 
@@ -412,6 +462,123 @@
     EXPECT_EQ(dialogs_.openRequests.back().initialFolder, "/lists");
 }
 
+TEST_F(PlaylistFiles, ASavedPlaylistComesBackInTheNextRun) {
+    titles_["/m/b.mp3"] = "Beta - Two";
+    const QString umlaut = QString::fromUtf8("/m/ü c.mp3");
+    playlist_->loadsongs_to_playlist({"/m/a.mp3", "/m/b.mp3", umlaut});
+    // No title of this run is left waiting when the next one begins.
+    settle();
+    const QString file = dir_.filePath("First Night.m3u");
+    dialogs_.answerNextSave(file);
+    playlist_->saveCB_Click();
+    closeUnchanged();
+
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "/m/b.mp3", umlaut});
+    // Titles are not in the file: the lines start with file names and are read again.
+    EXPECT_EQ(lines(),
+              (QStringList{"1.  a.mp3", "2.  b.mp3", QString::fromUtf8("3.  ü c.mp3")}));
+    settle();
+    EXPECT_EQ(lines(), (QStringList{"1.  a", "2.  Beta - Two", QString::fromUtf8("3.  ü c")}));
+
+    // A run that only looks at the playlist hands it on as well.
+    closeUnchanged();
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "/m/b.mp3", umlaut});
+}
+
+TEST_F(PlaylistFiles, EditsAddUpOverSeveralRuns) {
+    const QString file = writeM3u("set.m3u", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    rememberPlaylist(file);
+    nextRun();
+    playlist_->selectLine(0);
+    playlist_->cmdMoveDown_Click();
+    closeChanged(MessageResult::Yes);
+
+    nextRun();
+    expectRestored(file, {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"});
+    // A moved entry keeps its number only within its run; reading the file numbers from 1.
+    EXPECT_EQ(lines(), (QStringList{"1.  b.mp3", "2.  a.mp3", "3.  c.mp3"}));
+    playlist_->loadsongs_to_playlist({"/m/d.mp3"});
+    closeChanged(MessageResult::Yes);
+
+    nextRun();
+    expectRestored(file, {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"});
+    playlist_->selectLine(0);
+    // With no scripted answer the removal is confirmed.
+    playlist_->removeCB_Click();
+    closeChanged(MessageResult::Yes);
+
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"});
+    EXPECT_EQ(lines(), (QStringList{"1.  a.mp3", "2.  c.mp3", "3.  d.mp3"}));
+    // A restored playlist has its file, so no run had to ask for a name.
+    EXPECT_TRUE(dialogs_.saveRequests.empty());
+}
+
+TEST_F(PlaylistFiles, ImportedSongsComeBackUnderThePlaylistsOwnName) {
+    const QString two = writeM3u("two.m3u", {"/m/x.mp3", "/m/y.mp3"});
+    const QString base = writeM3u("base.m3u", {"/m/a.mp3"});
+    playlist_->Load_playlist(base);
+    dialogs_.answerNextOpen({two});
+    playlist_->importPlaylistCB_Click();
+    closeChanged(MessageResult::Yes);
+
+    nextRun();
+    expectRestored(base, {"/m/a.mp3", "/m/x.mp3", "/m/y.mp3"});
+    // The imported file itself is only read.
+    EXPECT_EQ(readFile(two), "/m/x.mp3\r\n/m/y.mp3\r\n");
+}
+
+TEST_F(PlaylistFiles, LinesThatAreNoSongsComeBackInTheirPlaces) {
+    const QByteArray content = "/m/a.mp3\r\n\r\n#EXTINF:1,x\r\n";
+    const QString file = writeFile("notes.m3u", content);
+    playlist_->Load_playlist(file);
+    playlist_->loadsongs_to_playlist({"/m/b.mp3"});
+    closeChanged(MessageResult::Yes);
+    // The old lines are written back as they were, the added song after them.
+    EXPECT_EQ(readFile(file), content + "/m/b.mp3\r\n");
+
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "", "#EXTINF:1,x", "/m/b.mp3"});
+}
+
+TEST_F(PlaylistFiles, ADeclinedSaveBringsBackTheFileAsItWas) {
+    const QString file = writeM3u("kept.m3u", {"/m/a.mp3", "/m/b.mp3"});
+    playlist_->Load_playlist(file);
+    playlist_->loadsongs_to_playlist({"/m/c.mp3"});
+    closeChanged(MessageResult::No);
+
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "/m/b.mp3"});
+}
+
+TEST_F(PlaylistFiles, AnUnnamedPlaylistIsGoneAfterADeclinedSave) {
+    playlist_->loadsongs_to_playlist({"/m/a.mp3"});
+    closeChanged(MessageResult::No);
+    EXPECT_EQ(dialogs_.messages.back().text, "Save Playlist? ");
+    EXPECT_TRUE(dialogs_.saveRequests.empty());
+
+    // There is no file to come back to, so the next run starts like the very first.
+    nextRun();
+    EXPECT_EQ(playlist_->count(), 0);
+    EXPECT_EQ(playlist_->caption(), kUnnamedCaption);
+    EXPECT_TRUE(playlist_->currentPlaylist().isEmpty());
+}
+
+TEST_F(PlaylistFiles, APlaylistDeletedBetweenRunsLeavesOnlyItsName) {
+    const QString file = writeM3u("lent.m3u", {"/m/a.mp3"});
+    playlist_->Load_playlist(file);
+    closeUnchanged();
+    ASSERT_TRUE(QFile::remove(file));
+
+    nextRun();
+    EXPECT_EQ(playlist_->count(), 0);
+    EXPECT_EQ(playlist_->caption(), "lent");
+    // Starting up does not put an empty file in its place.
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(PlaylistFiles, CloseAsksOnlyWhenChangedAndRemembersThePlaylist) {
     int hides = 0;
     // Counts each hide request from the controller.
@@ -453,6 +620,10 @@
     // From 3 to 5: one hide from the double-click, one from the close it runs, which asks nothing
     // since the list was just saved.
     EXPECT_EQ(hides, 5);
+
+    // The next run opens with what Yes saved.
+    nextRun();
+    expectRestored(file, {"/m/a.mp3", "/m/b.mp3"});
 }
 
 // A FIFO or a folder named as the remembered or opened playlist fails like a missing file, at
@@ -461,8 +632,7 @@
     const QString fifo = dir_.filePath("pipe.m3u");
     // Creates a FIFO readable and writable only by its owner; the test stops if that fails.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    settings_.writeSetting(settings::Hive::LocalMachine, settings::kSettingsKey, kLastPlaylistValue,
-                           fifo);
+    rememberPlaylist(fifo);
     playlist_->startUp(QString());
     EXPECT_EQ(playlist_->count(), 0);
     // The FIFO loads no rows but still gives its base name as caption, as a missing file does.
@@ -500,6 +670,11 @@
     EXPECT_EQ(lastPlaylistSetting(), file);
     settle();  // titles arriving afterwards sort nothing
     EXPECT_EQ(paths(), (QStringList{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/0.mp3"}));
+
+    // The next run shows the saved order and knows nothing of the sort.
+    nextRun();
+    EXPECT_FALSE(playlist_->busy());
+    expectRestored(file, {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/0.mp3"});
 }
 
 }  // namespace
